A long bill that runs over several pages cannot show page subtotals. In a page footer or header, SUM and COUNT cover the whole dataset, so each sheet repeats the grand total, and a reader cannot check one sheet or follow a ledger from page to page. Template texts should be able to print [PAGESUM(数据集.字段)] for the rows on the page, [PRIORSUM(…)] for the pages before it and [CARRYSUM(…)] for both together, with PAGECOUNT, PRIORCOUNT and CARRYCOUNT counting rows likewise. They should work above the rows as well as below them. The check for unknown expressions should accept them, and SUM and COUNT must stay as they are.

Today evaluate() recognises an aggregate through a regular expression that is anchored at the start and allows SUM or COUNT alone. The rows come from scope(), which returns the entry in m_groupRange if there is one and otherwise row 0 to the last row of the dataset. Nothing in these lines knows which rows have landed on which page. A page footer that asks for a sum therefore normally gets the total of the whole dataset, on the first sheet as on the last.

Take a dataset 明细 with an integer column 数量 holding 10, 20 and 45, no group bands, and a page that has room for two detail rows. A footer with [SUM(明细.数量)] prints 75 on both pages. [PAGESUM(明细.数量)] does not match the expression, and it is neither a known field nor a variable, so evaluate() falls through to its last return and the text is empty. With the new lines PAGESUM gives 30 on page 1 and 45 on page 2, PRIORSUM gives 0 and 30, and CARRYSUM gives 30 and 75. SUM still gives 75 on both.

I need three row ranges rather than one, because a ledger page usually opens with the amount brought forward and closes with the amount carried over. PAGE covers the current sheet, PRIOR covers the sheets before it, and CARRY covers both. As prefixes to SUM and COUNT they fit the existing call syntax, and the argument rules stay the same. A prefix that is absent means the present behaviour.

Rows print in order, so one Range per dataset is enough bookkeeping. m_printed holds the first row that belongs to the current page and the last row printed so far. The page range is that Range itself, PRIOR runs from 0 to first - 1, and CARRY runs from 0 to last. When newPage() opens a page, first becomes last + 1, which makes the page range empty without losing what came before. The default Range of 0 to -1 already says the right thing for a dataset that has not started.

The moment at which a row is recorded matters. place() may break the page before it emits the band, and the footer of the old page must not include the row that is about to move on. So I set m_printed[name].last after place() returns in the detail loop. In the example, row 2 triggers the break while last is still 1, and page 1 closes with 10 and 20 only.

A row can have several detail bands, and a break can fall between them. I count such a row on the page where its first band stands, because it is recorded as soon as that band is placed. If the second band then moves to a new page, first becomes row + 1 there, and setting last to row again leaves the range empty. The row is counted once, and the next row starts the new page's range properly.

The harder part is a page total above the rows. A page header is emitted before any row of its page, so evaluating PAGESUM on the spot would give zero there. Allowing these functions in the footer alone would avoid the problem, but it would be a rule that template authors have to discover by getting wrong figures. The file already has a pattern for values that are known later: PageMark and PageCountMark stand in the text until numberPages() swaps them.

I follow that pattern at page level. evaluate() stores the call and its mask in m_pageTotals and returns a mark that holds the index of the entry. finishPage() emits the footer and then calls fillPageTotals(), which computes each entry, replaces its mark in the items of the last page and clears the list. finishPage() currently returns early without a page footer. That has to become a plain condition, because a template may print a page total in its column headers and have no footer at all.

The mark needs separate opening and closing code points. With one code point on both sides, a literal "1" between two page totals would look exactly like a mark for entry 1, and it would be replaced with the wrong figure. With PageTotalOpen and PageTotalClose, digits outside the pair cannot be mistaken for an index. Since evaluate() and expand() now append to a member, both lose their const qualifier. I prefer that to a mutable list, because the appended entry is real layout state.

Page totals ignore m_groupRange. A PAGESUM in a group footer means the page, even when the group began on an earlier sheet. The scope() switch handles the three page cases before it looks for a group, so it makes no difference that a page can be finished while a group's range is set. Plain SUM and COUNT still take the group range first and then the whole dataset, as now.

The remaining rules in aggregate() carry over. COUNT counts rows and ignores the mask, so PAGECOUNT does too. Sums use the mask if there is one, and integer columns otherwise print plainly. A page that holds no row of the dataset, for example one with only a summary, gives a zero sum and a count of 0. PRIORSUM and CARRYSUM add up from row 0 again on each page. That costs no more than a SUM in a page footer does already, so I keep no running amounts.

unknownReportExpressions() has its own copy of the same regular expression. If I extended only evaluate(), the designer, which calls that check, would flag an expression that prints correctly. Both places therefore go through parseTotal(), which returns the scope, whether it is a count, and the trimmed argument. The check passes the argument to knownField() as before, so PAGESUM with a misspelt field is still listed as the whole call.

These totals are meant for texts. expand() probably also serves picture file names, and there a mark would be left in the name just as a page number's mark would, so no file would be found. I accept that, since a page's total cannot be known while the page is still being laid out. Calls such as PAGESUM used to print as empty text, so a template that already holds one will now show a figure, which is the purpose of the change.

A test should lay out the three-row example with layoutReport() and read the texts of both pages, with PAGESUM once in the page header and once in the footer, and check that the two agree. It should repeat the case without a page footer, and with two detail bands that are split by a break. It should also check that CARRYSUM equals PRIORSUM plus PAGESUM on each page, that SUM still prints 75, and that unknownReportExpressions() accepts the new calls but lists one with a wrong field.

@@ -1,9 +1,10 @@
 /*
  * Turns a template and its data into pages of positioned items, and paints those pages on a paint
  * device. The layouter takes the bands in a fixed order, stacks them downwards, breaks pages and
- * expands the bracketed expressions while the matching row is current; page numbers are filled in
- * last, once the count is known. Positions stay in millimetres until painting scales them to the
- * device's resolution. The same bracket syntax is also scanned without laying anything out, to
+ * expands the bracketed expressions while the matching row is current; totals over a page are
+ * filled in when that page is finished, and page numbers last, once the count is known. Positions
+ * stay in millimetres until painting scales them to the device's resolution.
+ * The same bracket syntax is also scanned without laying anything out, to
  * list what a template refers to and which of it the bindings do not supply.
  */
 #include "platform/report_layout.h"
@@ -44,7 +45,63 @@
     return name.trimmed().toCaseFolded();
 }
 
-// The rows a sum or count covers: the group being printed, else all rows.
+// These enclose the index of an entry in Layouter::m_pageTotals and stand in for a total over the
+// page's rows until the page is finished. Opening and closing mark differ, so that digits printed
+// between two such totals are not taken for an index.
+const QChar PageTotalOpen(0xE002);
+const QChar PageTotalClose(0xE003);
+
+QString pageTotalMark(int index)
+{
+    return QString(PageTotalOpen) + QString::number(index) + PageTotalClose;
+}
+
+// Which rows a sum or count runs over. The page scopes take no notice of groups; a row belongs to
+// the page its first detail band stands on.
+enum class TotalScope {
+    Rows,   // SUM, COUNT: the group being printed, else all rows
+    Page,   // PAGESUM, PAGECOUNT: the rows on this page (本页小计)
+    Prior,  // PRIORSUM, PRIORCOUNT: the rows on the pages before this one (承前页)
+    Carry   // CARRYSUM, CARRYCOUNT: both of these together (过次页)
+};
+
+// A sum or count as an expression spells it.
+struct TotalCall {
+    TotalScope scope = TotalScope::Rows;
+    bool count = false;  // COUNT, else SUM
+    QString argument;    // "dataset.field" or, for COUNT, the dataset's name alone
+};
+
+// A total over page rows that waits for its page to be finished.
+struct PageTotal {
+    TotalCall call;
+    QString mask;
+};
+
+// Reads a trimmed expression as a sum or count; gives nothing when it is something else. Case and
+// inner spaces do not matter: "pagesum( a.b )" gives the scope Page and the argument "a.b". Both
+// the layout and the check for unknown expressions read the calls here.
+std::optional<TotalCall> parseTotal(const QString &expr)
+{
+    static const QRegularExpression re(QStringLiteral("^(PAGE|PRIOR|CARRY)?(SUM|COUNT)\\s*\\((.*)\\)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(expr);
+    if (!m.hasMatch())
+        return std::nullopt;
+    TotalCall call;
+    const QString prefix = m.captured(1).toUpper();
+    if (prefix == QLatin1String("PAGE"))
+        call.scope = TotalScope::Page;
+    else if (prefix == QLatin1String("PRIOR"))
+        call.scope = TotalScope::Prior;
+    else if (prefix == QLatin1String("CARRY"))
+        call.scope = TotalScope::Carry;
+    call.count = m.captured(2).toUpper() == QLatin1String("COUNT");
+    call.argument = m.captured(3).trimmed();
+    return call;
+}
+
+// A run of neighbouring rows, such as those a sum or count covers.
 struct Range {
     // Both ends are included: 3 to 5 covers three rows, and the default 0 to -1 covers none.
     int first = 0;
@@ -146,6 +203,9 @@
         m_doc.pages.append(ReportPage());
         m_y = 0;
         m_bodyOnPage = false;
+        // The new page holds no rows yet: its range starts after the last row printed.
+        for (Range &printed : m_printed)
+            printed.first = printed.last + 1;
         if (m_pageHeader)
             emitBand(*m_pageHeader);
         for (const ReportBand *h : m_repeatHeaders)
@@ -154,15 +214,30 @@
 
     // The footer sits at the bottom edge however short the body is. Its expressions are expanded
     // now, against the row current at the break. emitBand() moves the cursor, so it is put back
-    // afterwards.
+    // afterwards. Page totals come last, so that those in the footer are filled in too.
     void finishPage()
     {
-        if (!m_pageFooter)
-            return;
-        const qreal keep = m_y;
-        m_y = m_content.height() - m_pageFooter->height;
-        emitBand(*m_pageFooter);
-        m_y = keep;
+        if (m_pageFooter) {
+            const qreal keep = m_y;
+            m_y = m_content.height() - m_pageFooter->height;
+            emitBand(*m_pageFooter);
+            m_y = keep;
+        }
+        fillPageTotals();
+    }
+
+    // Puts the totals over page rows in the place of their marks. Only now are all rows of the
+    // page known, which lets a page header show the total of the rows below it.
+    void fillPageTotals()
+    {
+        for (int i = 0; i < m_pageTotals.size(); ++i) {
+            const PageTotal &total = m_pageTotals.at(i);
+            const QString mark = pageTotalMark(i);
+            const QString text = aggregate(total.call, total.mask);
+            for (PageItem &item : m_doc.pages.last().items)
+                item.text.replace(mark, text);
+        }
+        m_pageTotals.clear();
     }
 
     // Must run after the last page is finished. On the second of three pages the marks become 2
@@ -294,8 +369,13 @@
                 // Without a group range, a SUM in the detail bands covers all rows of the dataset.
                 m_groupRange.remove(name);
             }
-            for (const ReportBand *band : details)
+            for (const ReportBand *band : details) {
                 place(*band);
+                // Recorded after placing: when the row's first band breaks the page, the page just
+                // closed must not count the row. A break before a later band leaves the row with
+                // the page of its first band.
+                m_printed[name].last = row;
+            }
         }
         // No following row closes the last groups, so they are closed here, while the last row is
         // still current.
@@ -426,24 +506,35 @@
         return d->value(qBound(0, m_currentRow.value(name, 0), rows - 1), column);
     }
 
-    Range scope(const QString &name) const
-    {
+    // With rows 0 and 1 on the first page and row 2 on the second, the second page has the ranges
+    // 2 to 2 for Page, 0 to 1 for Prior and 0 to 2 for Carry. A dataset that has printed no row
+    // gives empty ranges for these three.
+    Range scope(const QString &name, TotalScope over) const
+    {
+        const Range printed = m_printed.value(name);
+        switch (over) {
+        case TotalScope::Page: return printed;
+        case TotalScope::Prior: return Range{0, printed.first - 1};
+        case TotalScope::Carry: return Range{0, printed.last};
+        case TotalScope::Rows: break;
+        }
         if (m_groupRange.contains(name))
             return m_groupRange.value(name);
         return Range{0, rowsOf(name) - 1};
     }
 
-    // The argument is "dataset.field" or, for COUNT, the dataset's name alone. The rows come from
-    // scope(): the group whose header or footer is printing, else the whole dataset.
-    QString aggregate(const QString &function, const QString &arg, const QString &mask) const
-    {
+    // The rows come from scope(). The page scopes give their final value only once the page is
+    // finished, so evaluate() leaves those calls to fillPageTotals().
+    QString aggregate(const TotalCall &call, const QString &mask) const
+    {
+        const QString &arg = call.argument;
         const int dot = arg.indexOf(QLatin1Char('.'));
         const QString name = key(dot < 0 ? arg : arg.left(dot));
         const ReportData *d = data(name);
-        const Range range = scope(name);
+        const Range range = scope(name, call.scope);
         // COUNT counts rows, not values: a field after the dot is ignored, rows with an empty
         // field count too, and the mask is not applied.
-        if (function == QLatin1String("COUNT"))
+        if (call.count)
             return QString::number(d ? qMax(0, range.last - range.first + 1) : 0);
         if (dot < 0)
             return {};
@@ -460,10 +551,10 @@
         return formatNumber(total, QString());
     }
 
-    // The order decides: PAGE, PAGES and LINE, then SUM and COUNT, then a dataset's field, then a
-    // variable. A variable named "Page" is therefore out of reach. Anything unknown prints as
-    // empty text.
-    QString evaluate(const QString &expr, const QString &mask) const
+    // The order decides: PAGE, PAGES and LINE, then the sums and counts, then a dataset's field,
+    // then a variable. A variable named "Page" is therefore out of reach. Anything unknown prints
+    // as empty text. A total over page rows gives a mark and an entry in m_pageTotals.
+    QString evaluate(const QString &expr, const QString &mask)
     {
         const QString e = expr.trimmed();
         const QString upper = e.toUpper();
@@ -473,13 +564,12 @@
             return PageCountMark;
         if (upper == QLatin1String("LINE"))
             return m_line > 0 ? QString::number(m_line) : QString();
-        static const QRegularExpression call(QStringLiteral("^(SUM|COUNT)\\s*\\((.*)\\)$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-        // Case and inner spaces do not matter: "sum( a.b )" gives the function SUM and the
-        // argument "a.b".
-        const QRegularExpressionMatch m = call.match(e);
-        if (m.hasMatch())
-            return aggregate(m.captured(1).toUpper(), m.captured(2).trimmed(), mask);
+        if (const auto total = parseTotal(e)) {
+            if (total->scope == TotalScope::Rows)
+                return aggregate(*total, mask);
+            m_pageTotals.append(PageTotal{*total, mask});
+            return pageTotalMark(int(m_pageTotals.size()) - 1);
+        }
         bool isField = false;
         const QVariant v = fieldValue(e, &isField);
         if (isField)
@@ -494,7 +584,7 @@
     // the text as it stands. "No. [[1] [LINE]" on the fourth row gives "No. [1] 4". Inserted
     // values are not scanned again, so brackets in the data print unchanged. The mask applies to
     // the values, not to the text around them.
-    QString expand(const QString &text, const QString &mask) const
+    QString expand(const QString &text, const QString &mask)
     {
         QString out;
         out.reserve(text.size());
@@ -531,6 +621,11 @@
     // Holds an entry only while group headers or footers are being placed; its absence means all
     // rows.
     QHash<QString, Range> m_groupRange;
+    // By dataset key: the rows whose detail bands stand on the current page. When the page has none
+    // yet, first is one past last, and last still names the last row printed on an earlier page.
+    QHash<QString, Range> m_printed;
+    // The page totals met on the current page, in the order of the indexes in their marks.
+    QList<PageTotal> m_pageTotals;
     QHash<QString, QImage> m_images;
     QList<const ReportBand *> m_repeatHeaders;
     const ReportBand *m_pageHeader = nullptr;
@@ -768,8 +863,6 @@
     QSet<QString> variables;
     for (const ReportVariable &v : bindings.variables)
         variables.insert(key(v.name));
-    static const QRegularExpression call(QStringLiteral("^(SUM|COUNT)\\s*\\((.*)\\)$"),
-                                         QRegularExpression::CaseInsensitiveOption);
     auto knownField = [&](const QString &ref) {
         const int dot = ref.indexOf(QLatin1Char('.'));
         const QString name = key(dot < 0 ? ref : ref.left(dot));
@@ -786,9 +879,8 @@
         const QString upper = e.toUpper();
         if (upper == QLatin1String("PAGE") || upper == QLatin1String("PAGES") || upper == QLatin1String("LINE"))
             continue;
-        const QRegularExpressionMatch m = call.match(e);
-        if (m.hasMatch()) {
-            if (!knownField(m.captured(2).trimmed()))
+        if (const auto total = parseTotal(e)) {
+            if (!knownField(total->argument))
                 out.append(e);
             continue;
         }
